The date calculator promises that every operation works on the whole day and drops the time of day, but its tests hardly hold it to that: most dates they pass are whole day numbers. A stray rounding, or a floor before day 0, could shift a payment, period count or coupon by a day unnoticed. Please cover dates that carry a time of day, on both sides of day 0 and at both ends of the calendar. Include month helpers, base dates, stepping, twice-monthly rules, periods, day counts and coupon dates. All current expectations must stay.

A `TDateTime` is a day number whose whole part is the day and whose fraction is the time of day. The header of `TcalcDateMathEx` states that every operation works on the whole day and drops the time of day. The tests are where that promise should be enforced. The calendar test does ask `Decode(-1.5)` for its day, but the twice-monthly table, the day-count table and the coupon expectations pass plain `D(...)` values, whose fraction is zero.

With whole inputs, several wrong treatments of the fraction give the right answer. Truncating, rounding to nearest, flooring and ignoring the fraction altogether are indistinguishable on 45351.0. They separate on 45351.999, and before day 0 even flooring and truncating disagree. So a change in how one method reads its argument could pass the present checks and still move a date for a caller who passes a value with the current time in it.

The sign is the part that is easiest to get wrong in the tests themselves. `WholeDay` uses `std::trunc`, so 29 December 1899 is day -1, and the values from -1 down to just above -2 all belong to it. Adding 0.25 to -1 gives -0.75, which truncates to day 0, a different date. I therefore want a small helper, `AtTime`, that subtracts the fraction for a negative day and adds it otherwise. Writing `+ 0.5` by hand in each test would be wrong for early dates.

The times are a shared array of 0.0, 0.25, 0.5 and 0.999. Keeping 0.0 in it matters, because a table loop that runs over the array still performs its present check exactly, with the other three times on top. The value 0.5 is the point where rounding to nearest starts to matter, 0.999 is late evening, where rounding certainly fails, and 0.25 is a time that rounding would survive.

Take day -1 at time 0.999, which is -1.999. `Decode` truncates it to -1 and returns 29 December 1899. A version using `std::floor` would reach -2 and return the 28th. The present `Decode(-1.5)` check already catches that mistake for `Decode`, but it says nothing about a step or a period count that starts before day 0. The new tables put such dates through `NextDate`, `PrevDate` and `PeriodsBetween` as well.

The second example is a settlement on 28 February 2025 at 0.999, for a semiannual bond maturing on 1 September 2030. The previous coupon is 1 September 2024, the next is 1 March 2025, and twelve coupons remain. Rounded up to 1 March, the same settlement would report 1 March as the previous coupon and only eleven remaining. The present coupon lines around that date settle at exactly 1 March 2025 and expect eleven, so they cannot see this error.

The ends of the calendar deserve their own check. `WholeDay` truncates first and compares with the range afterwards, so 31 December 9999 at 0.999 is still valid, and so is 1 January of the year 1 at any time. A comparison made before truncating would reject both. I also pin the other side: the day after the last and the day before the first raise `EFinanceException` at every time in the array, so the tolerance does not stretch the range.

For the month helpers I use a table of hand-worked dates: a leap day, a year's last day, and two dates before day 0. Each row gives the first and last day of the month, the first of the next month, and the dates one month and one year later. The last-day predicates are derived from the row. I do not want to assume more about `EndOfMonth` than its name and the contract say, so I only require that it gives the same answer with a time as without one.

`SetBaseDate` needs attention because it decides how a whole series behaves. 29 April 2023 late in the evening must still be the 29th, with `MonthEndFollowing` off. If it were read as the 30th, the series would jump to month ends. I check `MonthEndFollowing` and `AnchorDay` only. The header says merely that the method stores `BaseDate`, which does not settle whether the stored value keeps its fraction.

Stepping gets one table with both directions per row. It covers the one-day codes, the weekly family and a selection of month-stepping codes, including February ends and dates around day 0. The series is set from the whole date, so a failure points at the step and not at the setup. `NextMonthDate` stays out on purpose: its contract asks for a whole day together with its decoded calendar day, so a time of day is not a valid input there.

Period counts take two dates, and the interesting error needs both. From 10 January at 0.999 to 15 April at 0.0 the raw difference is just over 95 days, while the odd days for `fcDaily` are 96. So I run every pairing of start time and end time. A row with equal start and end days covers a start later in the day than the end, which must still count zero periods and zero odd days. The twice-monthly counts get the same pairings, including the fractional 5/14 period.

The day counts work the same way. `Days30360` with method 0 counts actual days, so subtracting before truncating could lose a day there, and the 30/360 methods depend on the day of the month being read correctly. The existing expectations move inside the loops over both times and keep their values. For `YearsMonthsDaysBetween` I reset the outputs to 9 before each call, so an early return that leaves them untouched would also fail.

An alternative is a single generic test that compares each operation with a time against the same operation without one. It would be shorter, but it would accept an operation that is wrong in the same way on both sides. Tables with hand-worked dates state what the answer is, and they extend the rule examples that already exist. I accept the comparison form only for `EndOfMonth`, for the reason above.

The implementation needs no change if it keeps the promise in its header, and it probably does, since the inline `Decode` goes through `WholeDay` and the private twice-monthly steps take a parameter called `day`. The expectations follow from that documented contract and from calendar arithmetic. Failure messages print the whole day and the time separately, so that a value such as 45351.999 can be read directly as its day and its time.

@@ -11,6 +11,13 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
+
+// Times of day as fractions of a day: midnight, morning, noon and the last minutes before midnight.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.5, 0.999};
+
+// A whole day at a time of day. The whole part of a day number is the day, so before day 0 the fraction
+// is taken off: -1.25 is still day -1, where -0.75 is day 0.
+TDateTime AtTime(TDateTime day, double time) { return day < 0 ? day - time : day + time; }
 
 }  // namespace
 
@@ -25,6 +32,29 @@
     EXPECT_EQ(c.Month, 2);
     EXPECT_EQ(c.Day, 29);
     EXPECT_EQ(date_math::Decode(-1.5).Day, 29);  // the day before day 0, whatever the time
+}
+
+// The time of day moves no date, on either side of day 0 and on the first and last day of the range.
+TEST(DateMathCalendar, TimeOfDayNeverMovesTheDay)
+{
+    const date_math::TCivilDate days[] = {{1, 1, 1},      {1850, 4, 30},  {1899, 12, 29}, {1899, 12, 30},
+                                          {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const date_math::TCivilDate& want : days) {
+        const TDateTime day = D(want.Year, want.Month, want.Day);
+        for (double time : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << want.Year << "-" << want.Month << "-" << want.Day << " time " << time);
+            const date_math::TCivilDate c = date_math::Decode(AtTime(day, time));
+            EXPECT_EQ(c.Year, want.Year);
+            EXPECT_EQ(c.Month, want.Month);
+            EXPECT_EQ(c.Day, want.Day);
+            EXPECT_EQ(TcalcDateMathEx::AddMonths(0, 0, AtTime(day, time)), day);
+        }
+    }
+    // The days just outside stay outside at any time.
+    for (double time : kTimesOfDay) {
+        EXPECT_THROW(date_math::Decode(AtTime(D(9999, 12, 31) + 1, time)), EFinanceException) << time;
+        EXPECT_THROW(date_math::Decode(AtTime(D(1, 1, 1) - 1, time)), EFinanceException) << time;
+    }
 }
 
 // Every day of the calendar's range decodes to the day after its predecessor and encodes back.
@@ -67,6 +97,41 @@
     }
 }
 
+TEST(DateMathCalendar, MonthHelpersDropTheTimeOfDay)
+{
+    struct TCase {
+        TDateTime From;
+        TDateTime First;
+        TDateTime Last;
+        TDateTime NextFirst;
+        TDateTime MonthLater;
+        TDateTime YearLater;
+    };
+    const TCase cases[] = {
+        {D(2024, 2, 29), D(2024, 2, 1), D(2024, 2, 29), D(2024, 3, 1), D(2024, 3, 29), D(2025, 2, 28)},
+        {D(2023, 12, 31), D(2023, 12, 1), D(2023, 12, 31), D(2024, 1, 1), D(2024, 1, 31), D(2024, 12, 31)},
+        // before day 0
+        {D(1899, 12, 29), D(1899, 12, 1), D(1899, 12, 31), D(1900, 1, 1), D(1900, 1, 29), D(1900, 12, 29)},
+        {D(1850, 4, 30), D(1850, 4, 1), D(1850, 4, 30), D(1850, 5, 1), D(1850, 5, 30), D(1851, 4, 30)},
+    };
+    for (const TCase& c : cases) {
+        const bool last = c.From == c.Last;
+        const bool february = date_math::Decode(c.From).Month == 2;
+        for (double time : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << "day " << c.From << " time " << time);
+            const TDateTime from = AtTime(c.From, time);
+            EXPECT_EQ(TcalcDateMathEx::FirstOfMonth(from), c.First);
+            EXPECT_EQ(TcalcDateMathEx::LastDayOfMonth(from), c.Last);
+            EXPECT_EQ(TcalcDateMathEx::EndOfMonth(from), TcalcDateMathEx::EndOfMonth(c.From));
+            EXPECT_EQ(TcalcDateMathEx::FirstOfNextMonth(from), c.NextFirst);
+            EXPECT_EQ(TcalcDateMathEx::AddMonths(1, 0, from), c.MonthLater);
+            EXPECT_EQ(TcalcDateMathEx::AddYears(1, from), c.YearLater);
+            EXPECT_EQ(TcalcDateMathEx::IsLastDayOfMonth(from), last);
+            EXPECT_EQ(TcalcDateMathEx::IsLastDayOfFebruary(from), last && february);
+        }
+    }
+}
+
 TEST(DateMathCalendar, MonthHelpersAndYearAddition)
 {
     EXPECT_EQ(TcalcDateMathEx::AddYears(1, D(2024, 2, 29)), D(2025, 2, 28));
@@ -88,6 +153,15 @@
     dm.SetBaseDate(D(2023, 4, 30));
     EXPECT_TRUE(dm.MonthEndFollowing);
     EXPECT_EQ(dm.AnchorDay, 30);
+    // Late on the 29th is still the 29th, not the month's last day.
+    for (double time : kTimesOfDay) {
+        dm.SetBaseDate(AtTime(D(2023, 4, 30), time));
+        EXPECT_TRUE(dm.MonthEndFollowing) << time;
+        EXPECT_EQ(dm.AnchorDay, 30) << time;
+        dm.SetBaseDate(AtTime(D(2023, 4, 29), time));
+        EXPECT_FALSE(dm.MonthEndFollowing) << time;
+        EXPECT_EQ(dm.AnchorDay, 29) << time;
+    }
     dm.SetBaseDate(D(2023, 1, 30));
     EXPECT_FALSE(dm.MonthEndFollowing);
     dm.SetDay28(true);
@@ -170,6 +244,41 @@
     dm.MonthEndFollowing = false;
     EXPECT_EQ(dm.NextDate(fcAnnually, D(2027, 2, 28)), D(2028, 2, 28));
     EXPECT_EQ(dm.NextDate(fcSemiannually, D(2024, 8, 31)), D(2025, 2, 28));
+}
+
+// A step from any time of the day gives the whole day that the step from midnight gives.
+TEST(DateMathStepping, StepsDropTheTimeOfDay)
+{
+    struct TCase {
+        std::uint8_t Code;
+        TDateTime From;
+        TDateTime Next;
+        TDateTime Prev;
+    };
+    const TCase cases[] = {
+        {fcContinuous, D(2024, 2, 29), D(2024, 3, 1), D(2024, 2, 28)},
+        {fcDaily, D(1899, 12, 29), D(1899, 12, 30), D(1899, 12, 28)},
+        {fcWeekly, D(2024, 2, 29), D(2024, 3, 7), D(2024, 2, 22)},
+        {fcWeekly, D(1899, 12, 28), D(1900, 1, 4), D(1899, 12, 21)},
+        {fcBiWeekly, D(2024, 2, 29), D(2024, 3, 14), D(2024, 2, 15)},
+        {fcEvery4Weeks, D(2024, 2, 29), D(2024, 3, 28), D(2024, 2, 1)},
+        {fcMonthly, D(2024, 2, 29), D(2024, 3, 31), D(2024, 1, 31)},  // month end followed
+        {fcMonthly, D(2023, 1, 30), D(2023, 2, 28), D(2022, 12, 30)},
+        {fcMonthly, D(1899, 12, 15), D(1900, 1, 15), D(1899, 11, 15)},
+        {fcQuarterly, D(2023, 11, 15), D(2024, 2, 15), D(2023, 8, 15)},
+        {fcSemiannually, D(2023, 8, 31), D(2024, 2, 29), D(2023, 2, 28)},
+        {fcAnnually, D(2024, 2, 29), D(2025, 2, 28), D(2023, 2, 28)},
+        {fcExactSimple, D(2024, 2, 29), D(2024, 3, 1), D(2024, 2, 28)},
+    };
+    for (const TCase& c : cases) {
+        TcalcDateMathEx dm;
+        dm.SetBaseDate(c.From);
+        for (double time : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << "code " << int(c.Code) << " from " << c.From << " time " << time);
+            EXPECT_EQ(dm.NextDate(c.Code, AtTime(c.From, time)), c.Next);
+            EXPECT_EQ(dm.PrevDate(c.Code, AtTime(c.From, time)), c.Prev);
+        }
+    }
 }
 
 TEST(DateMathTwiceMonthly, RuleExamples)
@@ -211,8 +320,12 @@
     for (const TCase& c : cases) {
         TcalcDateMathEx dm;
         dm.TwiceMonthlyRule = static_cast<std::uint8_t>(c.Rule);
-        const TDateTime got = c.Forward ? dm.NextDate(fcTwiceMonthly, c.From) : dm.PrevDate(fcTwiceMonthly, c.From);
-        EXPECT_EQ(got, c.Expected) << "rule " << c.Rule << (c.Forward ? " next from " : " prev from ") << c.From;
+        for (double time : kTimesOfDay) {
+            const TDateTime from = AtTime(c.From, time);
+            const TDateTime got = c.Forward ? dm.NextDate(fcTwiceMonthly, from) : dm.PrevDate(fcTwiceMonthly, from);
+            EXPECT_EQ(got, c.Expected) << "rule " << c.Rule << (c.Forward ? " next from " : " prev from ") << c.From
+                                       << " time " << time;
+        }
     }
 }
 
@@ -295,6 +408,41 @@
     // An end before the start counts nothing and ends.
     EXPECT_EQ(dm.PeriodsBetween(fcMonthly, D(2024, 4, 15), D(2024, 1, 15)), 0);
     EXPECT_EQ(dm.PeriodsBetween(fcExactSimple, D(2024, 4, 15), D(2024, 1, 15)), 0);
+}
+
+// Periods and odd days run from day to day: a start late in its day or an end early in its own takes no
+// day off, and two times of one day are no time apart.
+TEST(DateMathPeriods, PeriodsDropTheTimeOfDay)
+{
+    struct TCase {
+        std::uint8_t Code;
+        TDateTime Start;
+        TDateTime End;
+        int Periods;
+        int OddDays;
+    };
+    const TCase cases[] = {
+        {fcDaily, D(2024, 1, 10), D(2024, 4, 15), 0, 96},
+        {fcWeekly, D(2024, 1, 1), D(2024, 1, 24), 3, 2},
+        {fcWeekly, D(1899, 12, 20), D(1900, 1, 5), 2, 2},  // across day 0
+        {fcMonthly, D(1899, 11, 15), D(1900, 2, 15), 3, 0},
+        {fcMonthly, D(2024, 1, 15), D(2024, 4, 15), 3, 0},
+        {fcMonthly, D(2024, 1, 10), D(2024, 4, 15), 3, 5},
+        {fcMonthly, D(2026, 12, 10), D(2027, 5, 31), 5, 21},
+        {fcMonthly, D(2024, 4, 15), D(2024, 4, 15), 0, 0},
+        {fcAnnually, D(2020, 2, 29), D(2024, 2, 29), 4, 0},
+    };
+    for (const TCase& c : cases) {
+        for (double startTime : kTimesOfDay) {
+            for (double endTime : kTimesOfDay) {
+                SCOPED_TRACE(testing::Message() << int(c.Code) << " " << c.Start << " time " << startTime << " to "
+                                                << c.End << " time " << endTime);
+                TcalcDateMathEx dm;
+                EXPECT_EQ(dm.PeriodsBetween(c.Code, AtTime(c.Start, startTime), AtTime(c.End, endTime)), c.Periods);
+                EXPECT_EQ(dm.OddDays, c.OddDays);
+            }
+        }
+    }
 }
 
 // The count is the number of steps back from the end that stay on or after the start, and the odd
@@ -485,6 +633,19 @@
     EXPECT_EQ(dm.PeriodsBetween(fcTwiceMonthly, D(2024, 1, 15), D(2024, 1, 20)), 0);
     EXPECT_EQ(dm.OddDays, 5);
     EXPECT_NEAR(static_cast<double>(dm.FractionalPeriods), 5.0 / 17.0, 1e-15);
+    // The same counts whatever the times of the two days.
+    for (double startTime : kTimesOfDay) {
+        for (double endTime : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << "times " << startTime << " and " << endTime);
+            EXPECT_EQ(dm.PeriodsBetween(fcTwiceMonthly, AtTime(D(2024, 1, 1), startTime),
+                                        AtTime(D(2024, 4, 1), endTime)), 6);
+            EXPECT_EQ(dm.OddDays, 0);
+            EXPECT_EQ(dm.PeriodsBetween(fcTwiceMonthly, AtTime(D(2024, 1, 10), startTime),
+                                        AtTime(D(2024, 1, 15), endTime)), 0);
+            EXPECT_EQ(dm.OddDays, 5);
+            EXPECT_NEAR(static_cast<double>(dm.FractionalPeriods), 5.0 / 14.0, 1e-15);
+        }
+    }
     dm.TwiceMonthlyRule = 13;
     EXPECT_EQ(dm.PeriodsBetween(fcTwiceMonthly, D(2024, 1, 15), D(2024, 3, 15)), 4);
     EXPECT_EQ(dm.OddDays, 0);
@@ -509,11 +670,22 @@
         {1, D(2024, 3, 31), D(2024, 1, 30), -60},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TcalcDateMathEx::Days30360(c.Method, c.First, c.Second), c.Expected) << c.Method;
-    EXPECT_EQ(TcalcDateMathEx::BondDayCount(0, D(2024, 1, 15), D(2024, 3, 31)), 76);
-    EXPECT_EQ(TcalcDateMathEx::BondDayCount(4, D(2024, 1, 15), D(2024, 3, 31)), 75);
-    EXPECT_EQ(TcalcDateMathEx::BondDayCount(3, D(2024, 1, 15), D(2024, 3, 31)), 76);
-    EXPECT_EQ(TcalcDateMathEx::BondDayCount(9, D(2024, 1, 15), D(2024, 3, 31)), 76);
+        for (double firstTime : kTimesOfDay)
+            for (double secondTime : kTimesOfDay)
+                EXPECT_EQ(TcalcDateMathEx::Days30360(c.Method, AtTime(c.First, firstTime),
+                                                     AtTime(c.Second, secondTime)), c.Expected)
+                    << c.Method << " times " << firstTime << " and " << secondTime;
+    for (double firstTime : kTimesOfDay) {
+        for (double secondTime : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << "times " << firstTime << " and " << secondTime);
+            const TDateTime first = AtTime(D(2024, 1, 15), firstTime);
+            const TDateTime second = AtTime(D(2024, 3, 31), secondTime);
+            EXPECT_EQ(TcalcDateMathEx::BondDayCount(0, first, second), 76);
+            EXPECT_EQ(TcalcDateMathEx::BondDayCount(4, first, second), 75);
+            EXPECT_EQ(TcalcDateMathEx::BondDayCount(3, first, second), 76);
+            EXPECT_EQ(TcalcDateMathEx::BondDayCount(9, first, second), 76);
+        }
+    }
 }
 
 TEST(DateMathDayCounts, YearsMonthsDays)
@@ -529,6 +701,24 @@
     EXPECT_EQ(y, 3);
     EXPECT_EQ(m, 9);
     EXPECT_EQ(d, 19);  // 29 days of February 2024 + 10 - 20
+    for (double firstTime : kTimesOfDay) {
+        for (double secondTime : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message() << "times " << firstTime << " and " << secondTime);
+            y = m = d = 9;
+            TcalcDateMathEx::YearsMonthsDaysBetween(AtTime(D(2023, 12, 31), firstTime),
+                                                    AtTime(D(2024, 3, 15), secondTime), y, m, d);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(m, 2);
+            EXPECT_EQ(d, 15);
+            // two times of one day, in either order
+            y = m = d = 9;
+            TcalcDateMathEx::YearsMonthsDaysBetween(AtTime(D(2024, 3, 15), firstTime),
+                                                    AtTime(D(2024, 3, 15), secondTime), y, m, d);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(d, 0);
+        }
+    }
 }
 
 TEST(DateMathCoupons, DatesStepBackFromMaturity)
@@ -558,6 +748,21 @@
     EXPECT_EQ(dm.CouponCount(fcSemiannually, later, onCoupon), 11);
     EXPECT_NEAR(static_cast<double>(dm.YearFraction(fcSemiannually, 3, onCoupon, D(2025, 9, 1), later, onCoupon)),
                 0.5, 1e-15);
+
+    // The settlement day decides, not its hour: late on the eve of a coupon date the old period still runs.
+    const TDateTime eve = D(2025, 2, 28);
+    for (double time : kTimesOfDay) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const TDateTime settled = AtTime(onCoupon, time);
+        EXPECT_EQ(dm.PrevCouponDate(fcSemiannually, later, settled), onCoupon);
+        EXPECT_EQ(dm.NextCouponDate(fcSemiannually, later, settled), D(2025, 9, 1));
+        EXPECT_EQ(dm.CouponCount(fcSemiannually, later, settled), 11);
+        EXPECT_EQ(dm.PrevCouponDate(fcSemiannually, later, AtTime(eve, time)), D(2024, 9, 1));
+        EXPECT_EQ(dm.NextCouponDate(fcSemiannually, later, AtTime(eve, time)), onCoupon);
+        EXPECT_EQ(dm.CouponCount(fcSemiannually, later, AtTime(eve, time)), 12);
+        EXPECT_NEAR(static_cast<double>(dm.YearFraction(fcSemiannually, 3, settled, D(2025, 9, 1), later, settled)),
+                    0.5, 1e-15);
+    }
 }
 
 TEST(DateMathLabels, LabelsAndDayNames)
